When a companion file lacks one record in the middle, or has one too many, verify compares the records after that point with the wrong packets. A single gap in an hdp or ktp file can therefore fill the report with offset and time problems, which hide the real damage and anything else wrong further on. Where the records after the gap follow the packets again, verify should report the shift once, say how many records are missing or surplus there, and check the later records against their own packets. An isolated wrong offset should be reported as it is today.

Both companion checks pair records with packets purely by position. `CheckHdp` compares record `i` with `walked[i]`, and `CheckKtp` compares it with `expected[i]`. That works as long as the companion has exactly the records it should have, or is merely cut short or extended at its end. It breaks down when a record is absent from the middle, and the present comment in `CheckKtp` says so itself: the later records are each compared with the packet before their own and reported for their offset.

A small hdp example shows the cost. Say the walk finds a setup packet at 71 and main packets at 271, 471, 671 and 871, with times 0, 500, 1000 and 1500. The hdp file has lost the record for 271, so its offsets are 71, 471, 671, 871. Today the record at byte 8 gives "packetOffset 471 but the packet is at 271", the one at byte 16 gives 671 against 471, and the one at byte 24 gives 871 against 671. Each of these records also gets a time problem, because its time is compared with that of the preceding packet. That makes six problems for one lost record, besides the one about the count.

On a long recording the effect is much worse. `VerifyReport` lists the first 200 problems in its text form and carries only 10 in a JSON line, so an early gap uses up the whole list. Whatever else is wrong, such as a genuinely bad time further on or a picture that does not decode, ends up as a number. The time and attribute comparisons behind the gap are also worthless, since they are made against the wrong packets or, for attributes, not made at all.

So I want the pairing to recover. I put it in a small class, `RecordPairing`, which holds the packets that should have a record and the index of the packet whose turn it is. Both checks use it, because the problem is the same in both; only the record format and the list of packets differ. The ktp check already builds such a list, and the hdp check now builds one with every walked packet, setup packets included.

For each record, `Pair` first takes the packet that is due. If the offset agrees, nothing else happens, so an intact companion costs one comparison and an increment. If it disagrees, I look for a packet that starts at the record's offset, anywhere in the list. Finding one is not enough to move the pairing, because a damaged offset can coincide with some other packet's offset. I only move when the following record also names the packet after the one found.

That second condition keeps isolated damage reported as it is now. If a record for 271 wrongly says 471 and the next one says 471 correctly, the packet at 471 is found, but the following offset is 471 rather than 671, so the pairing stays where it is. The one wrong record is reported with today's text and the rest match. Two swapped neighbours behave the same way: the following record does not continue the sequence, so each is compared with the packet at its own position.

With the example above, the new lines reach the record at byte 8 with 271 due, find 471 in the list, and see that the following record holds 671, the next packet after 471. The report then says "packetOffset 471 but the packet is at 271 (records missing before it: 1)". The record's time, 500, is compared with the packet at 471 and agrees, and so do the two records after it. Besides the count problem, one problem remains instead of six.

Surplus records work in the other direction. If the record for 71 appears twice, the second copy arrives when 271 is due. The packet at 71 is found behind the current place, the following record says 271, and the pairing steps back, reporting one surplus record. If the extra record holds an offset that no packet has, that record is reported plainly, and the next one, naming 271 while 471 is due, steps the pairing back. That gives two problems, one for the alien record and one for the shift, which I think is fair.

I considered dropping positions altogether and matching each record by its offset alone. That would turn a single corrupt offset into a missing packet plus an unknown record, and would change messages that are correct today. I also considered scanning forward from the current place until the offset is reached, but a corrupt large offset would walk the whole list, and a file full of those would be quadratic. A binary search costs little per mismatch, and the buffered reader makes the look at the following record cheap too.

Binary search needs ascending offsets. Within one area the walk always moves forward, but the main area starts where the header says it does, and a damaged header could place it before the end of the setup packets. I therefore check once, when the pairing is built, that the offsets strictly ascend. When they do not, no packet is ever found and the comparison stays positional.

Some cases deliberately keep today's result. When the mismatching record is the last one in the file, there is nothing to confirm a shift with, and nothing after it to cascade either, so it gets the plain message. Two gaps with only one record between them settle at the second gap: the lone record is reported plainly, and the next confirmed one gives a missing count that covers both. Records past the last packet still get a null packet and are skipped; in the hdp check their time has already been taken for `lastTime`, and in the ktp check the tests that need only the record and the header have already run.

The ktp branch needs some care because the offset and attribute tests form an `if` and `else if`. After a move, the record has its own packet, so its attributes deserve a comparison even though the offset was reported against the packet that was due. I separate the two tests: the offset is judged against `due`, and the attributes are compared whenever the record's offset equals that of the paired packet. For an unmoved mismatch this still skips the attributes, as now. Looking ahead also invalidates the pointer from `Peek`, but by then the record has been parsed into its own fields, so nothing reads the old bytes.

The comments that describe strict positional pairing have to follow, both at the walk and above `CheckHdp`, which says that missing records show up only in the count. `VerifyRecording` keeps its signature, and a recording is sound or unsound exactly as before, because a moved pairing always comes with a reported problem. What a user of the command or the dialog notices is a lower problem count for shifted companions and the added words in parentheses. A script that matches the entire offset message for such a file would notice the suffix, though the beginning of the message is the same.

Tests should pin down a missing record early in an hdp file and in a ktp file, each giving the count problem and one offset problem with its missing count. A duplicated record should give one surplus message. A bad time or attribute behind a gap should be reported against the right packet, which is the real gain here. A single altered offset, including one equal to the next packet's offset, should keep its present text and should not move the pairing. A gap just before the last record should give the plain message.

@@ -8,7 +8,10 @@
  */
 #include "jobs/RecordingVerify.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/RecordingAudioDecoder.h"
@@ -37,6 +40,82 @@
     bool video;
     uint8_t videoAttributes;
     uint32_t audioLength;  // 0 without an audio section
+};
+
+// The walked packet that a companion record is compared with.
+struct PairedRecord {
+    const WalkedFacts* packet = nullptr;  // null for a surplus record at the end
+    const WalkedFacts* due = nullptr;     // whose turn it was; differs after a move
+    uint64_t missing = 0;                 // records missing before this one, when moved ahead
+    uint64_t surplus = 0;                 // records too many before it, when moved back
+
+    // The problem of a record whose packetOffset is not that of due.
+    std::string OffsetText(uint32_t packetOffset) const {
+        std::string text = "packetOffset " + std::to_string(packetOffset) +
+                           " but the packet is at " + std::to_string(due->offset);
+        if (missing > 0) {
+            text += " (records missing before it: " + std::to_string(missing) + ")";
+        } else if (surplus > 0) {
+            text += " (surplus records before it: " + std::to_string(surplus) + ")";
+        }
+        return text;
+    }
+};
+
+// Pairs the records of a companion with packets, one after the other. Where records are missing
+// or surplus in the middle the pairing moves, so that the later ones still meet their own packets.
+class RecordPairing {
+  public:
+    // expected: the packets that have a record in the companion, in file order.
+    explicit RecordPairing(std::vector<const WalkedFacts*> expected)
+        : packets(std::move(expected)) {
+        // A damaged header can place the main packets before the end of the setup packets.
+        ascending = std::adjacent_find(packets.begin(), packets.end(),
+                                       [](const WalkedFacts* a, const WalkedFacts* b) {
+                                           return a->offset >= b->offset;
+                                       }) == packets.end();
+    }
+
+    // following gives the packetOffset of the record after this one, if there is one. The pairing
+    // moves only when that record continues at the new place too; a single wrong offset that
+    // happens to be another packet's does not move it.
+    template <class Following>
+    PairedRecord Pair(uint32_t packetOffset, Following&& following) {
+        PairedRecord paired;
+        if (next >= packets.size()) {
+            return paired;
+        }
+        paired.packet = paired.due = packets[next];
+        if (packetOffset != paired.due->offset) {
+            const size_t found = Find(packetOffset);
+            if (found + 1 < packets.size() && following() == packets[found + 1]->offset) {
+                paired.packet = packets[found];
+                paired.missing = found > next ? found - next : 0;
+                paired.surplus = found < next ? next - found : 0;
+                next = found;
+            }
+        }
+        ++next;
+        return paired;
+    }
+
+  private:
+    // Index of the packet at packetOffset; the number of packets when there is none.
+    size_t Find(uint32_t packetOffset) const {
+        if (!ascending) {
+            return packets.size();
+        }
+        const auto at = std::lower_bound(
+            packets.begin(), packets.end(), packetOffset,
+            [](const WalkedFacts* packet, uint32_t offset) { return packet->offset < offset; });
+        return at != packets.end() && (*at)->offset == packetOffset
+                   ? static_cast<size_t>(at - packets.begin())
+                   : packets.size();
+    }
+
+    std::vector<const WalkedFacts*> packets;
+    bool ascending = false;
+    size_t next = 0;  // the packet whose turn it is
 };
 
 // Serves one run: walked, mainPackets and durationPastRecords start empty and are filled by the
@@ -114,14 +193,15 @@
 
 void Verifier::WalkPackets() {
     BufferedReader reader(file.Get());
-    // Fills walked and mainPackets in file order. The companion checks pair record i with entry i
-    // of such a list, so that order matters.
+    // Fills walked and mainPackets in file order. The companion checks pair their records with
+    // such a list from front to back, so that order matters.
     CheckPackets(reader, header, fileSize, msdProblem,
                  [this](const WalkedPacket& packet) { Remember(packet); });
 }
 
 // Compares the hdp file with the walk, one record for each packet, setup packets included. Surplus
-// records are still read for their time order, and missing ones show up only in the count.
+// records at the end are still read for their time order, and ones missing there show up only in
+// the count.
 void Verifier::CheckHdp(const std::string& hdpPath) {
     File hdp;
     uint64_t size = 0;
@@ -143,6 +223,12 @@
             "hdp", 0,
             std::to_string(records) + " records for " + std::to_string(walked.size()) + " packets");
     }
+    std::vector<const WalkedFacts*> expected;
+    expected.reserve(walked.size());
+    for (const WalkedFacts& packet : walked) {
+        expected.push_back(&packet);
+    }
+    RecordPairing pairing(std::move(expected));
     BufferedReader reader(hdp.Get());
     uint32_t previousTime = 0;
     uint32_t lastTime = 0;
@@ -165,17 +251,25 @@
             });
         }
         previousTime = lastTime = record.timeMs;
+        const PairedRecord paired =
+            pairing.Pair(record.packetOffset, [&]() -> std::optional<uint32_t> {
+                HdpRecord after;
+                if (i + 1 >= records ||
+                    !reader.ReadExactly(at + HdpRecord::kSize, bytes, sizeof bytes) ||
+                    !ParseHdpRecord(bytes, after)) {
+                    return std::nullopt;
+                }
+                return after.packetOffset;
+            });
         // No packet to compare with, but the record's time has already been taken, so surplus
         // records count towards lastTime.
-        if (i >= walked.size()) {
+        if (paired.packet == nullptr) {
             continue;
         }
-        const WalkedFacts& packet = walked[i];
-        if (record.packetOffset != packet.offset) {
-            Problem("hdp", at + hdp_field::kPacketOffset, [&] {
-                return "packetOffset " + std::to_string(record.packetOffset) +
-                       " but the packet is at " + std::to_string(packet.offset);
-            });
+        const WalkedFacts& packet = *paired.packet;
+        if (record.packetOffset != paired.due->offset) {
+            Problem("hdp", at + hdp_field::kPacketOffset,
+                    [&] { return paired.OffsetText(record.packetOffset); });
         }
         // A setup packet's time is not compared; its record only has to keep the time order and
         // give the right offset.
@@ -229,6 +323,7 @@
                 std::to_string(records) + " records for " + std::to_string(expected.size()) +
                     " setup and video packets");
     }
+    RecordPairing pairing(std::move(expected));
     BufferedReader reader(ktp.Get());
     for (uint64_t i = 0; i < records; ++i) {
         const uint64_t at = i * recordSize;
@@ -259,19 +354,32 @@
         }
         // The tests above need only the record and the header, so they cover surplus records too;
         // those below need a packet.
-        if (i >= expected.size()) {
+        const PairedRecord paired =
+            pairing.Pair(record.packetOffset, [&]() -> std::optional<uint32_t> {
+                if (i + 1 >= records) {
+                    return std::nullopt;
+                }
+                // Ends the use of bytes, which record no longer needs.
+                const uint8_t* afterBytes = reader.Peek(at + recordSize, recordSize);
+                KtpRecord after;
+                if (afterBytes == nullptr ||
+                    !ParseKtpRecord({afterBytes, recordSize}, recordSize, after)) {
+                    return std::nullopt;
+                }
+                return after.packetOffset;
+            });
+        if (paired.packet == nullptr) {
             continue;
         }
-        const WalkedFacts& packet = *expected[i];
-        // Attributes are compared only when the offset matches, since a record for another packet
-        // would differ for that reason alone. If one record is missing in the middle, the later
-        // ones are each compared with the packet before their own and reported for their offset.
-        if (record.packetOffset != packet.offset) {
-            Problem("ktp", at + ktp_field::kPacketOffset, [&] {
-                return "packetOffset " + std::to_string(record.packetOffset) +
-                       " but the packet is at " + std::to_string(packet.offset);
-            });
-        } else if (record.VideoAttributes() != packet.videoAttributes) {
+        const WalkedFacts& packet = *paired.packet;
+        if (record.packetOffset != paired.due->offset) {
+            Problem("ktp", at + ktp_field::kPacketOffset,
+                    [&] { return paired.OffsetText(record.packetOffset); });
+        }
+        // Attributes are compared only with the record's own packet, since a record for another
+        // packet would differ for that reason alone.
+        if (record.packetOffset == packet.offset &&
+            record.VideoAttributes() != packet.videoAttributes) {
             Problem("ktp", at + ktp_field::kAttributes, [&] {
                 return "attributes " + std::to_string(record.VideoAttributes()) +
                        " but the packet's videoAttributes are " +
